The colour gradient in the test chart is meant to fade from full saturation at the top to grey at the bottom, but it never gets there. Its bottom row still carries a tint, and on a short chart the tint is strong. Anyone using that row to judge what an effect does to neutral colour is misled. Make the top row of the gradient fully saturated and its bottom row exactly neutral mid grey, at any supported size and in every sample type. The rows between will shift slightly. The other bands must keep their present values.

The gradient band computes its saturation as one minus the row's offset from `row(4)`, divided by `gradient_rows`. That divisor is the number of rows in the band. The offset of the last row is one less than that number, so the quotient stops short of 1 and the saturation stops at `1 / gradient_rows`. The comment above the loop speaks of saturation falling towards grey, and the loop does fall towards it, but it does not arrive.

A band of six rows shows how much this matters. In the last row the offset is 5, so the saturation is one sixth. In column 0 the hue is pure red, so `mix` gives about 0.583 for red and about 0.417 for green and blue. At a full scale of 255 that is 148.75 and 106.25, which round to 149, 106 and 106. That is a plain reddish tint in a row that should be grey.

A taller band hides the fault without removing it. With 194 rows the last saturation is 1/194, and the same red column comes out at roughly 128, 127, 127 in 8-bit. A 16-bit or float chart holds the remaining difference much more clearly. An effect that boosts saturation also amplifies exactly this sort of remainder, so a neutral row that is only nearly neutral is a poor reference for it.

The right divisor is the number of steps between the first row and the last, which is the row count minus one. The other two ramps in this function already work that way. The neutral ramp divides by `width - 1`, and the ramp from 1 to 4 divides by `half - 1`. Each of them also guards the case of a single column. The gradient is the one place that counts cells instead of steps.

I could simply subtract one from the divisor inside the gradient loop. It would work, but it would leave three separate copies of the same endpoint arithmetic, and the fault comes from one copy disagreeing with the other two. I prefer to state the rule once, in a small helper `Along(i, count)`. It returns 0 for the first step, exactly 1 for the last, and 0 when there is only one step. All three fades then take their position from it.

With that in place, the two neutral ramps are the same loop with different ends, so `NeutralRamp` can fill a range of rows over the first `columns` columns, going from one value to another. The gradient gets its own function, `HueGradient`, beside `Hue`. `MakeTestChart` then names the band and its rows, and the arithmetic that must hit its ends sits together in the helpers.

The neutral ramps must not move, so I check the formula. `NeutralRamp` computes `from + (to - from) * Along(x, columns)`. With ends 0 and 1 this reduces to the plain quotient `x / (width - 1)`, which is what the black to white ramp stores today. With ends 1 and 4 it is 1 plus 3 times the quotient over `half - 1`, again the present expression. The guards for a single column also agree, since `Along` returns 0 there, as both conditionals do now.

In the six-row band the new last row has `Along(5, 6)`, which is 5 divided by 5 and therefore exactly 1 in float. The saturation is then exactly 0, and `mix` returns 0.5 for every channel whatever the hue. In an 8-bit chart all three channels receive the same 127.5 and so round to the same code. The first row still has saturation 1, so the top of the band keeps its pure hues. The row below it goes from a saturation of 5/6 to 4/5, which is the slight shift to expect in between.

I leave the hue axis alone, although it divides by `width` and looks like the same mistake. Hue is a circle, and `Hue` returns to red at 1. Dividing by `width - 1` would put the same red in the first and the last column, so the present division spaces the columns evenly around the circle. Saturation is different, because it has two distinct ends and both should appear.

The float chart's extra band needs a little care, because one loop currently chooses between the ramp and the patches with a test on `x < half`. Once `NeutralRamp` fills the left half, the patch loop can start at `half` and drop the test. The patch index keeps its formula, including the `std::max` guard on the divisor, so each column on the right receives the same colour as before. The two fills meet at `half` without overlapping, and together they cover the full width.

A gradient band of a single row is the remaining edge case. Today its offset is 0 and its saturation is 1, and `Along` gives the same result by treating a lone step as the first. That row cannot be both saturated and grey, so keeping it saturated is reasonable. The documented minimum chart size is 16 x 16, and there the band probably always has several rows.

A test should make a small chart in each sample type and check that red, green and blue are equal across the gradient's bottom row, with 0.5 exactly in the float case. It should also check that the top row's first column is pure red, and that the neutral ramps still begin and end on their stated values. The chart jobs call `MakeTestChart(width, height, type)`, and that signature stays, so they need no change. Any stored reference image of the chart would differ inside the gradient, and whether one exists still has to be checked.

@@ -21,6 +21,12 @@
     image.SetSample(x, y, 3, full);
 }
 
+/// How far step `i` of `count` lies from the first step to the last: 0 at step
+/// 0, exactly 1 at step count - 1. A single step counts as the first.
+float Along(int i, int count) {
+    return count > 1 ? float(i) / float(count - 1) : 0.0f;
+}
+
 /// Fills rows [top, bottom) with `count` equal patches side by side, patch i
 /// coloured by `colour(i)`.
 template <typename ColourOf>
@@ -29,6 +35,17 @@
         for (int x = 0; x < image.width; ++x) {
             const int patch = std::min(count - 1, x * count / image.width);
             Put(image, x, y, colour(patch));
+        }
+    }
+}
+
+/// Fills the first `columns` columns of rows [top, bottom) with a neutral ramp,
+/// `from` in the leftmost column and `to` in the last one.
+void NeutralRamp(Image& image, int top, int bottom, int columns, float from, float to) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float v = from + (to - from) * Along(x, columns);
+            Put(image, x, y, {v, v, v});
         }
     }
 }
@@ -43,6 +60,20 @@
         return std::clamp(2.0f - d, 0.0f, 1.0f);
     };
     return {channel(0.0f), channel(2.0f), channel(4.0f)};
+}
+
+/// Fills rows [top, bottom) with the hues from left to right, fully saturated
+/// in the top row and neutral mid grey in the bottom one. The hues are a
+/// circle, so the last column stops one step short of the first one's red.
+void HueGradient(Image& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const float saturation = 1.0f - Along(y - top, bottom - top);
+        auto mix = [saturation](float c) { return 0.5f + (c - 0.5f) * saturation; };
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb hue = Hue(float(x) / float(image.width));
+            Put(image, x, y, {mix(hue.red), mix(hue.green), mix(hue.blue)});
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +93,7 @@
         return Rgb{v, v, v};
     });
     // Smooth neutral ramp, black at the left edge to white at the right.
-    for (int y = row(1); y < row(2); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float v = width > 1 ? float(x) / float(width - 1) : 0.0f;
-            Put(image, x, y, {v, v, v});
-        }
-    }
+    NeutralRamp(image, row(1), row(2), width, 0.0f, 1.0f);
     // Primaries and secondaries: full strength above, half below.
     const std::array<Rgb, 6> primaries{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1},
                                        Rgb{0, 1, 1}, Rgb{1, 0, 1}, Rgb{1, 1, 0}};
@@ -82,16 +108,8 @@
                                   Rgb{0.78f, 0.57f, 0.44f}, Rgb{0.66f, 0.46f, 0.34f},
                                   Rgb{0.52f, 0.35f, 0.25f}, Rgb{0.36f, 0.23f, 0.16f}};
     Patches(image, row(3), row(4), 6, [&](int i) { return skin[std::size_t(i)]; });
-    // Gradient across the frame: hue along x, saturation falling towards grey.
-    const int gradient_rows = std::max(1, row(5) - row(4));
-    for (int y = row(4); y < row(5); ++y) {
-        const float saturation = 1.0f - float(y - row(4)) / float(gradient_rows);
-        for (int x = 0; x < width; ++x) {
-            const Rgb hue = Hue(float(x) / float(width));
-            auto mix = [saturation](float c) { return 0.5f + (c - 0.5f) * saturation; };
-            Put(image, x, y, {mix(hue.red), mix(hue.green), mix(hue.blue)});
-        }
-    }
+    // Gradient across the frame: hue along x, saturation falling to grey.
+    HueGradient(image, row(4), row(5));
     if (extended) {
         // Beyond 0..1: a neutral ramp from 1 to 4 on the left half, patches
         // with channels above 1 and below 0 on the right.
@@ -99,15 +117,11 @@
                                         Rgb{2.0f, 2.0f, 2.0f},   Rgb{-0.25f, 0.5f, 0.5f},
                                         Rgb{0.5f, 0.5f, -0.25f}, Rgb{-0.1f, -0.1f, -0.1f}};
         const int half = width / 2;
+        NeutralRamp(image, row(5), row(6), half, 1.0f, 4.0f);
         for (int y = row(5); y < row(6); ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (x < half) {
-                    const float v = 1.0f + 3.0f * (half > 1 ? float(x) / float(half - 1) : 0.0f);
-                    Put(image, x, y, {v, v, v});
-                } else {
-                    const int patch = std::min(5, (x - half) * 6 / std::max(1, width - half));
-                    Put(image, x, y, beyond[std::size_t(patch)]);
-                }
+            for (int x = half; x < width; ++x) {
+                const int patch = std::min(5, (x - half) * 6 / std::max(1, width - half));
+                Put(image, x, y, beyond[std::size_t(patch)]);
             }
         }
     }
